Several checks of the video list model can pass although the behaviour they describe is broken. The layout cases load their text into a model that is almost entirely at its defaults already. The hidden-column check only counts columns. The date order equals the ascending size order, and the selected video often ends at the index where it started. Make these checks fail when loading keeps an old sort state, width or visibility, when the wrong columns are hidden, when dates are not compared, or when a selection stays behind. The model itself should not change.

The weakness here lies in the tests and not in the model. In four situations the state before the call, or the data chosen for it, already agrees with the expected result. Such a check says little about the code it is meant to guard, because a model that does nothing, or does the wrong thing, can still satisfy it.

The layout cases show this first. Each one builds a fresh CVideoListModel, sets only m_columns[0].m_nWidth to 10 and then calls LoadConfig. The constructor calls ResetLayout, and the header initialises m_nSortColumn to -1 and m_bSortAscending to true, so everything except that one width is at its default before loading starts. A LoadConfig that restored the name column and forgot the other six would pass for an empty text.

I therefore want every case to start from a layout that is clearly wrong: sort column COL_NOTES, descending, and every column hidden at width 11. The header documents LoadConfig as applying the defaults and then what the text holds, so the sort state, widths and visibility all have to come back. For an empty text the sort column starts at -1 today and is expected at -1, so it proves nothing. With the new start it has to go from 5 to -1. I choose 11 and not 10 because 10 looks like a width a layout text could contain, and a failure should show whether a value is left over or was read.

I do not put remembered arena widths into that starting state. The comment on LoadConfig speaks of defaults in general, and whether it also empties m_arenaWidths still has to be checked in the implementation. The fixed columns and the sort state are what these cases compare, so the starting state covers exactly those.

The second situation is the hidden-column check. It clears m_bVisible on the arenas, the notes and the name, and then only asks for a size of 5. A model that dropped the name and kept the notes would also return 5 columns, which contradicts the comment that the name stays. The size must still be 5, but I also want to compare each remaining title and width with the first five entries of expected. By the display order in the header, those are the name, source, date, size and duration. Reusing expected avoids a second table that could drift from the first. The size check becomes an ASSERT_EQ so that a wrong count cannot lead to an index beyond the entries meant here.

The third situation is the sort data. The dates are 300, 100, 200 and 0 for ids 1 to 4, which gives 4, 2, 3, 1 in ascending order. The ascending size case expects exactly the same order. If the comparison for COL_DATE used the size by mistake, the date case would still pass.

Exchanging the dates of videos 2 and 3 solves this with the least disturbance. The dates become 300, 200, 100 and 0, and the date order becomes 4, 3, 2, 1. Ascending size stays at 4, 2, 3, 1, descending duration at 3, 1, 2, 4 and ascending name at 4, 2, 1, 3, so the date order matches none of them. Moving the date of video 1 between the other two instead, say to 150, would give 4, 2, 1, 3, which is the name order, so that only moves the coincidence. Names, sizes and durations stay as they are, and only the date expectation and the comment that derives it have to follow.

The fourth situation is the selection. The flag is always set at index 2, for video 3. In the order 4, 2, 3, 1 video 3 is again at index 2, so SortRange could leave the flags alone and the check would hold. With the flags unmoved, only cases that send video 3 elsewhere would notice, for example descending size, where it goes to index 1.

Selecting each of the four videos in turn removes this dependence on one lucky position. For ascending size, selecting video 1 sets the flag at index 0, and after sorting it must be at index 3. A flag left at index 0 would now mark video 4 and fail. I prefer this to choosing another single video, because a different order can leave that one in place too: video 1 stays at index 0 in descending size. The ids and flags have to be rebuilt for every selection, since SortRange changes both vectors, and a trace with the chosen id makes a failure easy to place.

No existing expectation is weakened by this. The order is still compared for every case, now once per selected video, and the range still runs from 0 to -1. All the new expectations follow from the documented contract of CVideoListModel or from the values given to AddVideo, so the model should satisfy them as it stands.

@@ -81,9 +81,15 @@
     {
         SCOPED_TRACE(c.what);
         CVideoListModel m;
-        // A wrong width set beforehand shows that loading first returns to the defaults: the name
-        // column must be back at 150 even when the text is empty.
-        m.m_columns[0].m_nWidth = 10;
+        // A wrong layout set beforehand shows that loading first returns to the defaults: the sort
+        // state and every column must be back even when the text is empty, the name at 150.
+        m.m_nSortColumn = CVideoListModel::COL_NOTES;
+        m.m_bSortAscending = false;
+        for (tLbvColumn& column : m.m_columns)
+        {
+            column.m_nWidth = 11;
+            column.m_bVisible = 0;
+        }
         m.LoadConfig(c.text);
         const Layout l = Read(m);
         EXPECT_EQ(l.sort, c.sort);
@@ -197,7 +203,15 @@
     m_model.m_columns[CVideoListModel::COL_ARENAS].m_bVisible = 0;
     m_model.m_columns[CVideoListModel::COL_NOTES].m_bVisible = 0;
     m_model.m_columns[CVideoListModel::COL_NAME].m_bVisible = 0;
-    EXPECT_EQ(m_model.BuildColumns(m_exp).size(), 5u);
+    const auto remaining = m_model.BuildColumns(m_exp);
+    ASSERT_EQ(remaining.size(), 5u);
+    // The count alone would also fit a list that lost the name and kept the notes.
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(remaining[i].m_strTitle, expected[i].first);
+        EXPECT_EQ(remaining[i].m_nWidth, expected[i].second);
+    }
 }
 
 TEST_F(VideoList, CellTextsOfTheArenasAndOfAMissingFile)
@@ -220,12 +234,12 @@
 TEST_F(VideoList, SortingMovesTheSelectionWithItsVideo)
 {
     AddVideo(1, "b", 640, 480, 300, 5000);
-    AddVideo(2, "a", 320, 480, 100, 1000);
-    AddVideo(3, "c", 640, 240, 200, 9000);
+    AddVideo(2, "a", 320, 480, 200, 1000);
+    AddVideo(3, "c", 640, 240, 100, 9000);
     AddVideo(4, "B", 320, 240, 0, 0);
     // Videos 2 and 3 have the same area, 320 x 480 and 640 x 240, and still swap places with the
-    // direction, which fits a comparison by width first. The dates are 300, 100, 200 and 0 for ids
-    // 1 to 4, hence 4, 2, 3, 1.
+    // direction, which fits a comparison by width first. The dates are 300, 200, 100 and 0 for ids
+    // 1 to 4, hence 4, 3, 2, 1, an order that no other case here expects.
     const struct
     {
         std::int64_t column;
@@ -234,7 +248,7 @@
     } cases[] = {
         {CVideoListModel::COL_SIZE, true, {4, 2, 3, 1}},
         {CVideoListModel::COL_SIZE, false, {1, 3, 2, 4}},
-        {CVideoListModel::COL_DATE, true, {4, 2, 3, 1}},
+        {CVideoListModel::COL_DATE, true, {4, 3, 2, 1}},
         {CVideoListModel::COL_DURATION, false, {3, 1, 2, 4}},
         // Texts by character code: capitals first.
         {CVideoListModel::COL_NAME, true, {4, 2, 1, 3}},
@@ -245,15 +259,21 @@
         SCOPED_TRACE(c.column);
         m_model.m_nSortColumn = c.column;
         m_model.m_bSortAscending = c.ascending;
-        std::vector<int> ids = {1, 2, 3, 4};
-        // The flags belong to positions, not ids. Video 3 starts at index 2 and its flag has to
-        // travel with it, or the wrong row would be selected after sorting.
-        std::vector<bool> selected = {false, false, true, false};
-        // A last index of -1 extends the range to the end of the list.
-        m_model.SortRange(m_exp, ids, selected, 0, -1);
-        EXPECT_EQ(ids, c.order);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(selected[i], ids[i] == 3) << i;
+        // The flags belong to positions, not ids. A flag has to travel with its video, or the
+        // wrong row would be selected after sorting. Each video is selected in turn, because one
+        // that ends at the index it started from cannot show whether its flag moved.
+        for (const int chosen : {1, 2, 3, 4})
+        {
+            SCOPED_TRACE(chosen);
+            std::vector<int> ids = {1, 2, 3, 4};
+            std::vector<bool> selected(ids.size(), false);
+            selected[chosen - 1] = true;
+            // A last index of -1 extends the range to the end of the list.
+            m_model.SortRange(m_exp, ids, selected, 0, -1);
+            EXPECT_EQ(ids, c.order);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(selected[i], ids[i] == chosen) << i;
+        }
     }
 }
 
